The test that checks each compiled function's frame name passes when the reported name merely ends with the code entry's name, so a wrong, longer name goes unnoticed. If it stops early on a missing entry, it also leaves the call depth limit at 1 for whatever runs next. The reported name should match its entry exactly, and a missing entry should leave the depth state as normal.

The test sets the compiled call depth limit to 1, enters one call named "caller", and then calls every function in the table. Each function should overflow on entry with an error that names its frame. The check then compares only the last `name.size()` characters of the message with the entry's name. That is a suffix match, and nothing looks at what stands in front of those characters. The comment above the test says it guards against a name copied from another function, but a copied name that happens to end with the right one gets through.

Take an entry named `qvl_Script_b` whose frame wrongly announces `qvl_Script_a_qvl_Script_b`. The message ends in "deeper than 1 calls in qvl_Script_a_qvl_Script_b". Its last 12 characters are `qvl_Script_b`, so the present `compare` returns 0 and the check passes. If I take everything after " calls in " instead, I get `qvl_Script_a_qvl_Script_b`, which differs from `qvl_Script_b`, and the check fails. A correct frame gives `qvl_Script_b` on both sides and still passes. The runtime documents the overflow text as "Stack overflow: compiled code nested deeper than %d calls in %s", so the frame name is exactly what follows that phrase.

The second weakness is in the same loop. `ASSERT_NE(entry, nullptr)` returns from the test body at once, while `CompiledCall_Leave` and the call that restores the default limit come after the loop. A null entry at index 3, say, leaves the depth at 1 and the limit at 1. This state is process-wide, so the next compiled function entered in the same process overflows unless something else resets it first, and one real failure can look like many. If the limit is lowered only around each single call, the depth is back to normal whenever the assertion is evaluated.

Both points lead me to one helper, `FrameNameOf`, which fills the depth, calls the function, restores the depth and returns the announced name. I could keep the loop and only put " calls in " in front of the expected suffix, but the early return would still leak the limit. A scope guard around the whole loop would fix the leak but not the comparison. The helper settles both and leaves the loop with a plain equality check, whose failure output shows the two names side by side.

A function that raises nothing gives an empty string, which fails the comparison as an empty message does today. A script error without the overflow phrase comes back whole, so the failure output still shows what was raised. An exception of another type escapes the helper before the depth is restored, just as it escapes the loop now. I leave that alone, because script errors arrive as `QBQVLException`. I search for the phrase from the end of the message, so any text in front of the overflow sentence does not matter. The check of the entry's name against the table stays as it is.

@@ -29,32 +29,38 @@
     EXPECT_GT(scripts, 0);
 }
 
+// The name a compiled function's frame announces. With the call depth at its limit, entering
+// the function raises the overflow error, which ends with that name, before its body runs
+// anything. The depth is back to normal on return. Another script error gives its whole
+// message, no error an empty text: neither is a function's name.
+std::string FrameNameOf(CompiledFunction function) {
+    std::string message;
+    CompiledCall_SetMaxDepth(1);
+    CompiledCall_Enter("caller");
+    try {
+        Local out;
+        function(nullptr, nullptr, &out.v, 0, nullptr);
+    } catch (const QBQVLException& e) {
+        message = e.what();
+    }
+    CompiledCall_Leave();
+    CompiledCall_SetMaxDepth(COMPILED_CALL_DEFAULT_MAX_DEPTH);
+    const std::string beforeName = " calls in ";
+    const size_t at = message.rfind(beforeName);
+    return at == std::string::npos ? message : message.substr(at + beforeName.size());
+}
+
 // A compiled function's frame names it in error reports; a name copied from another function
-// would blame the wrong one. With the call depth at its limit, entering a function raises
-// the overflow error naming its frame before its body runs anything.
+// would blame the wrong one, also when it only ends like the right one.
 TEST_F(GameTest, EveryCompiledFunctionsFrameNameIsItsCodeEntry) {
     int32_t count = 0;
     const CompiledFunctionEntry* table = Game_GetFunctionTable(&count);
-    CompiledCall_SetMaxDepth(1);
-    CompiledCall_Enter("caller");
     for (int32_t i = 0; i < count; ++i) {
         const CompiledFunctionEntry* entry = CompiledCode_GetEntry(i);
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->name, table[i].name);
-        std::string message;
-        try {
-            Local out;
-            table[i].function(nullptr, nullptr, &out.v, 0, nullptr);
-        } catch (const QBQVLException& e) {
-            message = e.what();
-        }
-        const std::string name = table[i].name;
-        EXPECT_TRUE(message.size() >= name.size() &&
-                    message.compare(message.size() - name.size(), name.size(), name) == 0)
-            << name << ": " << message;
+        EXPECT_EQ(FrameNameOf(table[i].function), table[i].name);
     }
-    CompiledCall_Leave();
-    CompiledCall_SetMaxDepth(COMPILED_CALL_DEFAULT_MAX_DEPTH);
 }
 
 // The game's code names objects by index: each index must name that object in the data file.
